Toggle, Slider and Dropdown each have a setter that changes the value without notifying listeners, which a screen needs when it opens on saved settings. The widget tests barely cover it: the toggle's silent setter is called once without a look at the mark, and those of the slider and dropdown are not tested. Extend the tests so that, for all three widgets, a silent change is seen on screen by the next frame and reaches no listener. They should also show that the player's next real change starts from the silently set value and is reported once.

The toggle test calls SetIsOnWithoutNotify(false) and goes straight on to Tap. Just before that call, the test has read an alpha of 1 from the mark, so the mark is visible when the silent change happens. The test does not look at the mark again before the tap. If the setter updated the stored value but left the mark drawn, this sequence would not notice, because the tap turns the toggle on again and the mark is meant to be visible then anyway.

That matters because a silent setter makes two promises. It keeps quiet towards listeners, and it still shows the new value to the player. A test that checks only the quiet half accepts a widget that displays stale state. Slider and Dropdown declare the same kind of setter, SetValueWithoutNotify, and they need the same two checks. The typical use is a settings screen that fills its widgets from stored values. A listener call at that moment would look like the player changing something, while a stale picture would mislead the player.

I want the checks to go through what the widget displays, not only through value() or isOn(). For the toggle this is DrawColor().a on the mark, for the slider the width of the fill, and for the dropdown the text of the caption. Each is what a player actually sees. Reading only the stored value would repeat the weakness I am trying to remove.

The first gap closes inside the existing toggle sequence. After SetIsOnWithoutNotify(false) I run one frame and expect the mark's alpha to be 0. Under the present statements, a mark stuck at 1 goes unnoticed at that point. With the new expectation, the test fails there. The extra frame changes nothing for the tap that follows, since a tap already runs frames of its own.

The opposite direction needs a fresh toggle that starts off, so it gets its own case. It switches on silently, and after one frame isOn() must be true and the mark's alpha must be 1. Calling SetIsOn(true) then changes nothing, so the list of heard values must still be empty. A tap then flips the toggle off, hides the mark and leaves exactly one entry, false. That last step proves the flip starts from the silently set value. If the silent value had been lost, the tap would report true instead.

For the slider I start with SetValueWithoutNotify(1.7f) on the default range of 0 to 1. The value must read 1 and the fill must be 200 wide, which is the full width of its area. One call therefore covers both clamping and display. SetValue(1) afterwards is no change and must stay quiet. A press at x = -50 lies a quarter of the way along an area from -100 to 100, because (-50 + 100) / 200 is 0.25, so the list must hold one value near 0.25. I compare it with a small tolerance, as pointer positions go through a coordinate mapping.

Rounding is the other rule that SetValue applies, so the slider case ends with maxValue at 10, wholeNumbers on and a silent 3.4. The value must become 3 and the fill 60, which is three tenths of 200. The listener count must remain at the single pointer change. This shows that the silent route stores the same kind of value as the loud one, and that it stays quiet even after the slider has already reported something.

The dropdown case uses three options and calls SetValueWithoutNotify(7). The index is past the end, so the value must read 2 and the caption must say three. Then I open the list and choose the entry that is already selected. The box is centred at y = 100 and is 50 high, so its bottom is at 75. With items 40 high, the third one is centred at 75 - 100, or -25. The list must close, and nothing may be reported, because the player has not changed the value.

Opening the list a second time and choosing the first entry, centred at 75 - 20 = 55, must set the caption to one and report a single 0. I let a frame pass before that second opening, so that the closed list is gone before the next tap is routed. Without this last choice, a listener that was never connected properly would make the silence checks pass for the wrong reason. The toggle's tap and the slider's press serve the same purpose in their cases.

I run one frame between each silent call and the check of what is displayed. Some widget changes show at once and others wait for a frame, and the header comment's mention of Frames(1) reflects that. What matters to the player is what the next frame shows, so the tests should not demand more than that. The setters probably refresh the display immediately, but tying the tests to that would pin down timing nobody needs.

I considered a shared recording helper in the fixture, but each case needs just one short listener, and every widget reports a different type. Writing the listener next to its widget keeps a case readable on its own. I also considered one combined case for all three widgets, but a failure would then say less about which widget broke. Separate cases keep the geometry and the expected values close to the widget they belong to. Because the cases use std::vector directly, I would include the vector header explicitly and not depend on the fixture for it.

The comment at the top of the file should mention this group of cases, since it explains what the tests look at. Its remark about the DrawList test being last has to stay true, so the dropdown case goes before that test. Nothing in the widgets has to change. I rely on the silent setters clamping and rounding as the loud ones do, which is probably shared code, and running the tests will have to confirm it.

@@ -3,9 +3,12 @@
  * values and the calls to their listeners. A test builds a widget from boxes, changes it by code
  * or by pointer, and reads the result. Some changes show at once, while others, such as those to a
  * CanvasGroup, need Frames(1) before the check. The last test reads a DrawList directly and sends
- * no pointer events.
+ * no pointer events. Toggle, Slider and Dropdown each have a test for their silent setter, whose
+ * change must show but must not reach a listener.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -102,12 +105,35 @@
   EXPECT_EQ(mark->GetComponent<Image>()->DrawColor().a, 1);
   t->SetIsOn(true);  // no change, no call
   t->SetIsOnWithoutNotify(false);
+  Frames(1);
+  EXPECT_EQ(mark->GetComponent<Image>()->DrawColor().a, 0);  // silent, but it shows
   Tap({0, 0});
   t->SetInteractable(false);
   Tap({0, 0});
   // The two taps that switch it on are reported. SetIsOn(true) changes nothing,
   // SetIsOnWithoutNotify(false) is silent, and the last tap meets a disabled toggle.
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
+// A screen that opens on saved settings must not look like the player changing them.
+TEST_F(WidgetsTest, ToggleSetSilentlyShowsItsMarkAndFlipsFromThere) {
+  Object* o = Box("t", {0, 0}, {100, 100});
+  auto* mark = Box("mark", {0, 0}, {40, 40}, o)->GetComponent<Image>();
+  auto* t = o->AddComponent<Toggle>();
+  t->graphic = mark;
+  std::vector<bool> seen;
+  t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  Frames(1);
+  t->SetIsOnWithoutNotify(true);
+  Frames(1);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(mark->DrawColor().a, 1);
+  t->SetIsOn(true);  // already on: no call either
+  EXPECT_TRUE(seen.empty());
+  Tap({0, 0});
+  EXPECT_EQ(mark->DrawColor().a, 0);
+  // The tap starts from the silent value, so it switches the toggle off.
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 TEST_F(WidgetsTest, SliderClampsSizesItsFillAndFollowsThePointer) {
@@ -139,6 +165,34 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(WidgetsTest, SliderSetSilentlySizesItsFillWithoutACall) {
+  Object* o = Box("s", {0, 0}, {200, 20});
+  Object* area = o->CreateChild("area");
+  area->transform().size = {200, 20};
+  Object* fill = Box("fill", {0, 0}, {0, 20}, area);
+  auto* s = o->AddComponent<Slider>();
+  s->fillRect = fill;
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  s->SetValueWithoutNotify(1.7f);  // clamped like any other value
+  Frames(1);
+  EXPECT_FLOAT_EQ(s->value(), 1);
+  EXPECT_FLOAT_EQ(fill->transform().size.x, 200);
+  s->SetValue(1);  // already there: no call either
+  EXPECT_TRUE(seen.empty());
+  Press({-50, 0});  // a quarter along: (-50 + 100) / 200
+  Release({-50, 0});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0], 0.25f, 1e-4);
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  s->SetValueWithoutNotify(3.4f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  EXPECT_FLOAT_EQ(fill->transform().size.x, 60);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(WidgetsTest, AGaugeInAScrollViewLetsTheDragThrough) {
   Object* view = Box("view", {0, 0}, {300, 100});
   auto* scroll = view->AddComponent<ScrollRect>();
@@ -206,6 +260,35 @@
   EXPECT_EQ(d->value(), 2);
 }
 
+TEST_F(WidgetsTest, DropdownSetSilentlyShowsItsOptionWithoutACall) {
+  Object* o = Box("dd", {0, 100}, {200, 50});
+  auto* caption = Box("caption", {0, 0}, {180, 50}, o)->AddComponent<Text>();
+  auto* d = o->AddComponent<Dropdown>();
+  d->captionText = caption;
+  d->itemHeight = 40;
+  d->AddOptions({"one", "two", "three"});
+  std::vector<int> seen;
+  d->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+  Frames(1);
+  d->SetValueWithoutNotify(7);  // past the options: the last one
+  Frames(1);
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(caption->text, "three");
+
+  Tap({0, 100});
+  ASSERT_TRUE(d->isExpanded());
+  Tap({0, 75 - 100});  // "three" again: closes the list, changes nothing
+  EXPECT_FALSE(d->isExpanded());
+  EXPECT_TRUE(seen.empty());
+
+  Frames(1);
+  Tap({0, 100});
+  ASSERT_TRUE(d->isExpanded());
+  Tap({0, 75 - 20});  // "one", the first item below the dropdown's bottom at 75
+  EXPECT_EQ(caption->text, "one");
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
 TEST_F(WidgetsTest, DrawListCarriesGroupAlphaClipsAndSortingOrder) {
   Object* outer = Root("outer");
   outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
